Putting double quotes around part of a quick-entry line should keep that part as title text, but today only the words that touch a quote mark are protected. In `Pay rent "rok 5. 3. 2026"` the words `5.` and `3.` are still read as a day, so undoing a recognized deadline by quoting it creates a new day. Words inside a closed quotation should set no field, link nobody and trigger no link suggestion, in notes too. Typographic pairs “…”, „…“, „…” and »…« should count as well, with adjacent brackets or closing punctuation tolerated. An unclosed quote should change nothing.

The loop in `run` looks at every token that is not yet consumed and offers it to `tag`, `mention` and then the other readers. It has no notion of quotation. A quoted word is safe today only because the quote mark is part of the token: `"fri"` is not the word `fri`, so no reader recognizes it. That protection covers the first and last token of a quotation, except a handle at its end such as `@ana"`, which `handleOf` still reads, and leaves out everything between them.

This matters most for `unparse`, which wraps a span in double quotes. The declaration of `unparse` promises that the wrapped span reads as title on the next parse. For one token or two, the promise holds, because each token touches a quote mark. For a deadline such as `rok 5. 3. 2026`, which takes four tokens, it does not hold.

Take the line `Pay rent "rok 5. 3. 2026"`. The tokens after `rent` are `"rok`, `5.`, `3.` and `2026"`. The first is not a deadline keyword because of its quote mark, but `5.` reaches `day`, and a day phrase may be two tokens without a year. So the present code sets the day to 5 March, probably of the current year, and both tokens leave the title, which becomes `Pay rent "rok 2026"`. The user wanted to cancel a deadline and gets a scheduled day and a damaged title. With quotation recognized, all four tokens stay in the title and no day is set.

The same gap affects quotes that a user types. In `Read "the 9:30 report" tomorrow`, the token `9:30` stands alone between the quoted words, so `clock` takes it as the time of the todo. The title loses it and reads `Read "the report"`. Under the new lines the title is `Read "the 9:30 report"`, the time stays unset, and `tomorrow` still gives the day because it lies outside the quotation.

I considered changing `unparse` to put quotes around each token of the span. That would repair the undo case alone, produce an ugly line like `"rok" "5." "3." "2026"`, and do nothing for quotes typed by hand. Teaching the tokenizer to return a quotation as one token is another option, but the tokenizer probably serves other readers too, and a token there is defined as a run without white space. Marking tokens inside `Walk` keeps the rule local to quick entry.

So I compute one flag per token up front, in `quotedTokens`, and store it in `quoted_` beside `consumed_`. I keep the two separate on purpose. Consumed tokens leave the title, while quoted tokens must remain in it, so setting `consumed_` for a quoted word would delete exactly the text that the user wants to keep. `run` skips a token when either flag is set. The quote marks themselves also stay in the title, as they do now, because callers already receive titles with them.

A quotation opens at a token that starts with an opening mark and closes at a token that ends with a matching closing mark. The opening and closing token can be the same, as in `"fri"`. A measurement such as `24"` does not open anything, since its mark is at the end. If no closing mark follows, no flag is set and the line is read exactly as before, which is the safe choice while somebody is still typing the second half of a quotation.

When a second token opens the same kind of quotation before the first is closed, the later one wins. This is needed for `unparse` on a line that already has a stray quote. In `"foo tomorrow 9:30`, quoting the time gives `"foo tomorrow "9:30"`. If the first mark kept its claim, the quotation would swallow `tomorrow` and the todo would lose its day. By restarting at `"9:30"`, only the span that was quoted is protected.

A straight quote standing alone is ambiguous because the same character opens and closes. In `" fri "` the second mark must close the quotation rather than restart it. I therefore treat a token that is only the opening mark as a new opening when nothing is open yet, and otherwise test it as a closing mark. A lone first mark cannot close itself either, because the opening character is removed before the end of the token is checked.

Phone and desktop keyboards often replace straight quotes with typographic ones, and the keywords here are partly Slovenian, where „…“ and »…« are normal. I put the pairs in a small table that gives one opening mark and the set of closing marks it accepts. The low mark „ accepts both “ and ”, since both endings are in use. Each pair is followed independently, so an unclosed “ does not hide a straight quotation later in the line.

Punctuation around the quotation needs some tolerance. A comma or full stop often follows the closing mark, and a quotation is often placed in brackets, as in `("rok 5. 3. 2026"),`. `quoteCore` drops leading brackets and trailing brackets or marks before the quote characters are compared, using the existing `isMark`. It only affects the comparison, so the title still receives the token as it was typed.

`suggest` needs the same check. It walks the tokens itself, and at present a name in the middle of a quotation can produce an offer to link a person, even though the same name directly beside a quote mark cannot match. Skipping `quoted_` there makes the two cases agree. Mentions and tags inside a quotation are also left alone, because the check in `run` comes before `tag` and `mention`, and this applies to notes as well. A caller will notice that `"ask @ana today"` no longer links anyone.

I also checked whether a reader that starts before a quotation could run into it. The first quoted token begins with a quote mark or a bracket, and the amount and day readers expect digits or known words, so they should stop there. For that reason I do not add checks to the individual readers. The cost is also small: there is one pass over the tokens for each of the four pairs, with no rescanning when a line contains many unclosed quotes.

Tests should pin the round trip first: parse a line with `rok 5. 3. 2026`, pass the deadline chip to `unparse`, parse again, and expect neither day nor deadline and the full quoted text in the title. Further cases are the quoted `9:30` with `tomorrow` outside, a stray opening quote before a quoted time, the lone marks in `" fri "`, one line per typographic pair, and a bracketed quotation followed by a comma. An unclosed `"foo fri` must still set the day, and a known name in the middle of a quotation must give no suggestion.

@@ -2,7 +2,8 @@
  * Parses a quick-entry line into a QuickResult: a kind, title, people, context, day, time,
  * duration, reminder, deadline and repeat rule. It also produces chips marking the recognized
  * spans and possibly a suggestion to link a person. parseQuick strips a leading "note:", which
- * sets the kind to "note", and tokenizes the rest. Walk::run then tries each unconsumed token
+ * sets the kind to "note", and tokenizes the rest. Tokens inside a closed quotation are plain title
+ * text and are not offered to the readers. Walk::run then tries each other unconsumed token
  * against the readers in a fixed order, and Walk::finish fills defaults, builds the title from
  * unconsumed tokens and sorts the chips. The tag and handle tables come from
  * quickLookupFromRecords, memoized per vault state. Chip and suggestion positions are UTF-16
@@ -75,6 +76,50 @@
   return std::nullopt;
 }
 
+// One opening quote and the marks that may close it. „ is closed by either “ or ”.
+struct QuotePair {
+  char32_t open;
+  std::u32string_view close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {U'"', U"\""},
+    {U'“', U"”"},
+    {U'„', U"“”"},
+    {U'»', U"«"},
+};
+
+// The token without brackets before it and without marks or brackets after it, so that the quotes
+// of `("fri"),` are found at its ends.
+std::u32string_view quoteCore(std::u32string_view t) {
+  while (!t.empty() && (t.front() == '(' || t.front() == '[')) t.remove_prefix(1);
+  while (!t.empty() && (isMark(t.back()) || t.back() == ')' || t.back() == ']')) t.remove_suffix(1);
+  return t;
+}
+
+// One flag per token: true from a token that starts with an opening quote to the next one that ends
+// with a matching closing quote. A quote that is never closed marks nothing.
+std::vector<bool> quotedTokens(const std::vector<Token>& tokens) {
+  std::vector<bool> quoted(tokens.size(), false);
+  for (const QuotePair& pair : kQuotePairs) {
+    std::optional<std::size_t> open;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      std::u32string_view t = quoteCore(tokens[i].text);
+      if (t.empty()) continue;
+      // A later opening replaces an unclosed one, so in `"foo tomorrow "9:30"` only the time is
+      // quoted. A lone straight quote opens only when nothing is open; otherwise it closes.
+      if (t.front() == pair.open && (!open || t.size() > 1)) {
+        open = i;
+        t.remove_prefix(1);
+      }
+      if (!open || t.empty() || pair.close.find(t.back()) == std::u32string_view::npos) continue;
+      for (std::size_t k = *open; k <= i; ++k) quoted[k] = true;
+      open.reset();
+    }
+  }
+  return quoted;
+}
+
 class Walk {
  public:
   Walk(std::u32string_view text, std::vector<Token> tokens, const QuickOptions& options,
@@ -83,14 +128,16 @@
         tokens_(std::move(tokens)),
         options_(options),
         r_(result),
-        consumed_(tokens_.size(), false) {}
+        consumed_(tokens_.size(), false),
+        quoted_(quotedTokens(tokens_)) {}
 
   // Tags and mentions are checked first, even in notes; for a note nothing else is read, so the
   // rest stays in the title. A reader that returns true ends the work on this token. Tokens it
-  // consumes further ahead are skipped by the consumed_ check.
+  // consumes further ahead are skipped by the consumed_ check. Quoted tokens reach no reader, not
+  // even tag and mention, and so stay in the title.
   void run() {
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
-      if (consumed_[i]) continue;
+      if (consumed_[i] || quoted_[i]) continue;
       if (tag(i) || mention(i) || r_.kind == "note") continue;
       if (reminder(i) || duration(i) || deadline(i) || repeat(i) || clock(i) || day(i)) continue;
     }
@@ -269,12 +316,12 @@
     r_.title = scan::utf8(out);
   }
 
-  // Suggests the first unconsumed word of three or more UTF-16 units, with trailing marks removed,
-  // that matches exactly one person's folded short name or handle. That person must not already be
-  // linked. A word matching two people is skipped.
+  // Suggests the first unconsumed word outside quotations of three or more UTF-16 units, with
+  // trailing marks removed, that matches exactly one person's folded short name or handle. That
+  // person must not already be linked. A word matching two people is skipped.
   void suggest() {
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
-      if (consumed_[i]) continue;
+      if (consumed_[i] || quoted_[i]) continue;
       std::u32string_view word = tokens_[i].text;
       while (!word.empty() && isMark(word.back())) word.remove_suffix(1);
       if (scan::utf16Length(word) < 3 || word[0] == '@' || word[0] == '#') continue;
@@ -304,6 +351,9 @@
   // There is one flag per token. Consumed tokens leave the title and are skipped by run and
   // suggest.
   std::vector<bool> consumed_;
+  // There is one flag per token here too. Quoted tokens are skipped in the same places, but they
+  // stay in the title together with their quotes.
+  std::vector<bool> quoted_;
 };
 
 // The end of a leading "note:" (any case) with white space around it, or 0.
@@ -444,6 +494,8 @@
 }
 
 // Clamps start and end in the same way and wraps the UTF-16 span between them in double quotes.
+// When the span is that of a chip, the next parseQuick finds it closed by quotedTokens and keeps
+// the whole of it as title, however many tokens it has.
 std::string unparse(std::string_view text, std::size_t start, std::size_t end) {
   std::u32string t = unicode::decodeUtf8(text);
   std::size_t length = scan::utf16Length(t);
